Restoring the controls chunk trusts every stored double. An entry holding NaN is passed on to its float or double parameter, and a finite number too large for a float is narrowed for a float parameter although that conversion has no defined result. Such entries should leave the parameter at its current value while the rest of the chunk loads and the call still succeeds. Comparing a chunk should count those entries as a difference. It should also stop reporting two different doubles beyond the float range as equal, because a real change then goes unnoticed. Stored infinities must keep working.

SetChunk picks the entry type from the parameter's present kind. For kFloat it calls FindDouble and hands static_cast<float>(doubleValue) to SetValueFromFloat, and for kDouble it hands the double to SetValueFromDouble. The only question asked is whether an entry of the right name and type exists. The number itself is never examined, so whatever eight bytes the chunk holds reach the parameter's setter.

Two kinds of number cause trouble there. A NaN is a legal double in the chunk, but it is not a setting that anybody chose. What a setter makes of it depends on the parameter's taper, and a range check built from ordinary comparisons probably lets it through. The second kind is a finite double larger than the largest float, about 3.4e38. Converting it to float is undefined in C++, and common platforms produce infinity. Since floats are saved by widening them, a finite float parameter cannot have written such an entry, so the entry does not describe a state that the parameter had.

CompareChunk has a related weakness. For kDouble it narrows both sides to float, which is meant to hide tiny rounding differences. With 1e300 in the chunk and 2e300 in the parameter, both casts leave the float range, both typically become infinity, and the comparison says they are the same. The caller then learns that nothing changed although the value doubled. An infinite parameter against a stored 1e300 goes wrong in the same way.

I want loading to treat an unusable number exactly as it already treats an absent entry or one of another type: the parameter keeps its current value and SetChunk still returns AAX_SUCCESS. The alternative is to refuse the whole chunk with AAX_ERROR_MALFORMED_CHUNK. That would throw away every good setting in a session because of one bad number. It would also need a pass over all entries before the first setter runs, since malformed data must not change any parameter. Clamping to the largest float is no better, because it invents a value.

Infinity deserves separate thought. A level parameter whose lowest setting is minus infinity decibels is plausible, and an infinite float widens to an infinite double and narrows back unchanged. Refusing everything that is not finite would therefore break a round trip that works today. So the range test applies to finite numbers, and NaN is the one special value that is passed over.

Loading and comparing have to agree on which entries are usable, so both go through the same two lookups, FindUsableDouble and FindUsableFloat. The second builds on the first and adds the range test before it narrows, which means the undefined conversion is not reached. The lookup order by identifier and the entry types stay as they are, and chunks saved earlier are read the same way apart from these numbers.

In CompareChunk an entry that loading passes over counts as a difference, because a missing entry already does. For NaN this is the answer given today, since NaN equals nothing. A parameter that itself holds NaN therefore still compares as different from its own saved chunk. For a double parameter, SameAtFloatPrecision keeps the float comparison while both numbers fit in a float, so 0.1 and 0.1 plus 1e-12 still count as equal. As soon as one finite number lies outside that range, the two doubles are compared exactly. The price is that a rounding difference between two numbers of that size is now reported. I accept that, since a false difference does less harm than a missed one.

I leave the saving side alone. BuildControlsStateChunk could omit a NaN, but then the chunk's size would depend on the value. A parameter turning NaN between the size query and the data query would then make the two sizes disagree. Writing the number as it stands keeps the stored data unchanged, and the loading side deals with it. The comment there claims that narrowing gives the same float, so it needs a sentence about NaN.

Two examples show the effect. Take a float parameter at 0.5 and a chunk whose entry for it is 1e300. Today SetValueFromFloat receives the result of the undefined cast, usually infinity. Afterwards FindUsableFloat returns false, no setter runs for that parameter and it stays at 0.5. Take a double parameter at 2e300 and a stored 1e300. Today *equal typically ends up true if everything else matches, and afterwards CompareChunk returns AAX_SUCCESS with *equal false.

Tests should load a chunk with a NaN for a float and for a double parameter, next to a valid entry, and check that the valid one is applied while the others keep their values. They should do the same with 1e300 for a float parameter, and check that a double parameter still accepts 1e300. For comparison they should pin 1e300 against 2e300 as different, 1e300 against itself as equal, and an infinite value against its own chunk as equal. The existing tolerance for tiny differences needs a check as well.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "AAX_SDK/Interfaces/AAXHostServices.h"
@@ -100,6 +101,38 @@
   return probed;
 }
 
+// True for a finite number beyond the largest float on either side of zero, whose conversion to
+// float is undefined. Infinities and NaN do convert, so they give false.
+bool ExceedsFloatRange(double value) {
+  return std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max();
+}
+
+// SetChunk and CompareChunk both read stored doubles through the next two functions, so that they
+// agree on which entries are usable. A NaN is treated like a missing entry; an infinity is kept,
+// because a parameter may really have it as its value.
+bool FindUsableDouble(AAX_CChunkDataParser& parser, const char* id, double* value) {
+  double stored = 0.0;
+  if (!parser.FindDouble(id, &stored) || std::isnan(stored)) return false;
+  *value = stored;
+  return true;
+}
+
+// The same for a float parameter, whose value is stored as a double. A number that no float can
+// hold was not saved from such a parameter and is treated like a missing entry too.
+bool FindUsableFloat(AAX_CChunkDataParser& parser, const char* id, float* value) {
+  double stored = 0.0;
+  if (!FindUsableDouble(parser, id, &stored) || ExceedsFloatRange(stored)) return false;
+  *value = static_cast<float>(stored);
+  return true;
+}
+
+// Numbers beyond the float range are compared exactly: narrowed, 1e300 and 2e300 would both end up
+// as infinity and look equal.
+bool SameAtFloatPrecision(double a, double b) {
+  if (ExceedsFloatRange(a) || ExceedsFloatRange(b)) return a == b;
+  return static_cast<float>(a) == static_cast<float>(b);
+}
+
 }  // namespace
 
 // ---- AAX_CParameterSet ----
@@ -536,7 +569,7 @@
     const ProbedValue value = Probe(*parameter);
     switch (value.kind) {
       // Floats are stored as doubles, which is exact, so narrowing them on the way back gives the
-      // same float.
+      // same float. A NaN, here or in a double, is written as it stands and passed over on loading.
       case ProbedValue::kFloat: mChunkParser.AddDouble(id, static_cast<double>(value.floatValue)); break;
       case ProbedValue::kInt32: mChunkParser.AddInt32(id, value.intValue); break;
       // Bools share the Int32 entry type, stored as 1 or 0; any value but 0 is read as true.
@@ -560,14 +593,16 @@
     if (!parameter) continue;
     const char* id = parameter->GetIdentifier();
     if (IsFiltered(id)) continue;
+    float floatValue = 0.0f;
     double doubleValue = 0.0;
     int32_t intValue = 0;
     AAX_CString text;
-    // The parameter's present kind decides which entry type is looked for. An entry that is absent
-    // or has another type leaves the parameter at its current value, and loading still succeeds.
+    // The parameter's present kind decides which entry type is looked for. An entry that is absent,
+    // has another type, or holds a NaN or a number too large for a float parameter leaves the
+    // parameter at its current value, and loading still succeeds.
     switch (Probe(*parameter).kind) {
       case ProbedValue::kFloat:
-        if (mChunkParser.FindDouble(id, &doubleValue)) parameter->SetValueFromFloat(static_cast<float>(doubleValue));
+        if (FindUsableFloat(mChunkParser, id, &floatValue)) parameter->SetValueFromFloat(floatValue);
         break;
       case ProbedValue::kInt32:
         if (mChunkParser.FindInt32(id, &intValue)) parameter->SetValueFromInt32(intValue);
@@ -576,7 +611,7 @@
         if (mChunkParser.FindInt32(id, &intValue)) parameter->SetValueFromBool(intValue != 0);
         break;
       case ProbedValue::kDouble:
-        if (mChunkParser.FindDouble(id, &doubleValue)) parameter->SetValueFromDouble(doubleValue);
+        if (FindUsableDouble(mChunkParser, id, &doubleValue)) parameter->SetValueFromDouble(doubleValue);
         break;
       case ProbedValue::kText:
         if (mChunkParser.FindString(id, &text)) parameter->SetValueFromString(text);
@@ -613,6 +648,7 @@
     const char* id = parameter->GetIdentifier();
     if (IsFiltered(id)) continue;
     const ProbedValue value = Probe(*parameter);
+    float chunkFloat = 0.0f;
     double chunkDouble = 0.0;
     int32_t chunkInt = 0;
     AAX_CString chunkText;
@@ -620,8 +656,8 @@
     switch (value.kind) {
       case ProbedValue::kFloat:
         // The stored double is narrowed first, so that both sides are compared as floats. A
-        // missing entry counts as a difference.
-        same = mChunkParser.FindDouble(id, &chunkDouble) && static_cast<float>(chunkDouble) == value.floatValue;
+        // missing entry, or one whose number SetChunk passes over, counts as a difference.
+        same = FindUsableFloat(mChunkParser, id, &chunkFloat) && chunkFloat == value.floatValue;
         break;
       case ProbedValue::kInt32: same = mChunkParser.FindInt32(id, &chunkInt) && chunkInt == value.intValue; break;
       case ProbedValue::kBool:
@@ -629,9 +665,10 @@
         break;
       case ProbedValue::kDouble:
         // Doubles are compared at float precision, so 0.1 and 0.1 plus 1e-12 count as equal and
-        // tiny rounding differences do not mark the state as changed.
-        same = mChunkParser.FindDouble(id, &chunkDouble) &&
-               static_cast<float>(chunkDouble) == static_cast<float>(value.doubleValue);
+        // tiny rounding differences do not mark the state as changed. Beyond the float range the
+        // comparison is exact.
+        same = FindUsableDouble(mChunkParser, id, &chunkDouble) &&
+               SameAtFloatPrecision(chunkDouble, value.doubleValue);
         break;
       case ProbedValue::kText:
         same = mChunkParser.FindString(id, &chunkText) && std::strcmp(chunkText.Get(), value.text.Get()) == 0;
